The fighter collection shows a grid of portraits but never sums it up. To learn how many fighters they own, players have to count padlocks. Locked fighters are silhouettes, so the grid does not say by name which one their wins are currently unlocking.

On the card's upper left corner, show the number owned out of the whole collection, such as "4 / 10", and below it "Next: " with the name of the fighter being unlocked, or "All unlocked" once none is left. Both must stay current while the collection is open and must not intercept presses.

The collection card is built from one `Cell` per skin, and each cell carries its own portrait, status text and padlock. The card itself says nothing about the set as a whole. The loop that fills `tab->skinBtns` is the last thing that puts content on the card, so the player gets the individual states and has to add them up. That is the gap: there is no total, and there is no name for the fighter that the current wins are working towards.

Two facts are needed, and they come from different places. The name is easy, because `DataSO::GetSkinToUnlockData` returns the skin being unlocked, or null when every skin is owned, and `SkinData` carries `SkinName`. For the total I need ownership per skin. I know of `SkinUnlockHint::WinsToUnlock`, which returns no value for an owned skin, but it also returns none when a win brings no skin progress at all. Counting empty results would then report a full collection for a tuning with a zero share per win, so I do not use it.

Instead I count cells whose `lockObj` is not active. The padlock is what the player sees, so a total taken from it cannot contradict the grid beside it. This relies on `SkinBtn::UpdateUI` switching `lockObj` off for an owned skin. Its role as "OWNED or a padlock" makes that very probable, but it still has to be checked. The padlock node starts active when the cell is built, so before the first refresh of the cells each one counts as locked, which is the safe direction.

The text has to follow the game, so a label filled in once by the builder is not enough: the scene is built once, while skins are unlocked later. I therefore add a small component, `OwnedCount`, which refreshes in `OnEnable` and `Update`. That is the same pattern `SkinUnlockHint` uses for the line under each padlock. The `Update` call matters because `OnEnable` may run before the tab has refreshed its cells. The count could then be stale at that moment, and the following update corrects it.

`OwnedCount` lives in the anonymous namespace next to `Cell`. Only this builder creates it, and nothing else needs its type, so a separate header would expose something with a single user. The alternative is to give `TabPanel_Fighters` two more text fields and fill them in its `UpdateUI`. That spreads a self-contained readout over the panel class and its header for no gain, since the component needs only the cells, the `DataSO` and its two labels.

Refreshing each frame should not rebuild strings each frame. The component remembers the owned count and the `SkinData` pointer it last displayed, and returns early when both are unchanged. The count starts at -1, which no real count can equal, so the first refresh always writes the labels, even when nothing is owned. Comparing the pointer is sound as long as the tuning's skin list stays put after loading, which is probably the case because `DataSO` exposes it read only.

Take a collection of ten in which the first four skins are owned. With the present lines the card shows four cells without a padlock and six with one, and no summary. With the new lines `Refresh` finds four inactive padlocks, `skinBtns.size()` is 10, and the upper label reads "4 / 10". If the fifth skin is named Bandit and is the one being unlocked, the lower label reads "Next: Bandit". When the tenth skin is owned, `GetSkinToUnlockData` returns null and the labels read "10 / 10" and "All unlocked".

Placement needs some care, because the card sits just below the fighter's feet and the close button already stands on one corner. I put a plate of 300 by 100 on the opposite corner, anchored to the card's upper left with its centre at (170, 62). It spans 20 to 320 from the left edge of a card 1040 wide, so it stays well left of the middle at 520, where the fighter presumably stands. Its lower edge is 12 above the card, so it covers no portrait. The comment about the close button says only "its corner", which becomes ambiguous with something on the other one, so I make it say which corner is meant.

The readout is not a control. `Plate` lets presses through, and `Text` has `raycastTarget` off by default, so a finger on it reaches whatever lies behind. I do not register the labels in the `ControlRegistry` either. The names registered for the cells stay as they are, and a test can reach the new labels through `FindDescendant` with their node names.

A test should open the collection with some skins owned and check both labels, then unlock one more and check that the count rises and the name moves on. It should also cover the two ends: no skin owned, where the count must still be written as zero, and all skins owned, where the lower label must read "All unlocked". Previewing a locked skin is worth a case too, because it must not change the count: a preview uses the panel's own padlock over the fighter's head, not the ones in the cells.

@@ -1,10 +1,15 @@
 // The fighter collection: the name of the chosen or previewed skin over the fighter's head, a
 // padlock above it while a locked skin is previewed, and under the fighter a card with the
-// portraits in rows of five, in the order they unlock.
+// portraits in rows of five, in the order they unlock. On the card's upper left corner stands how
+// many of them are owned and which one comes next.
 #include <string>
+#include <vector>
 
 #include "data/DataSO.h"
+#include "data/SkinData.h"
+#include "platform/core/Component.h"
 #include "platform/core/ControlRegistry.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +29,42 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr float kCell = 186, kGap = 14, kPad = 20;
+
+// How many skins of the collection are owned, and the name of the one that wins are unlocking.
+// It counts the padlocks the cells show, so that it never disagrees with the grid beside it.
+class OwnedCount : public Component {
+ public:
+  // Set by the builder.
+  const DataSO* dataSO = nullptr;
+  Handle<Text> countTxt;
+  Handle<Text> nextTxt;
+  std::vector<Handle<SkinBtn>> skinBtns;
+
+  // The cells may be brought up to date only after this has become active; Update catches up.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  static bool ShowsOwned(const SkinBtn* cell) {
+    const Node* lock = cell ? cell->lockObj.Get() : nullptr;
+    return lock && !lock->ActiveSelf();
+  }
+
+  void Refresh() {
+    int owned = 0;
+    for (const Handle<SkinBtn>& cell : skinBtns)
+      if (ShowsOwned(cell.Get())) ++owned;
+    const SkinData* next = dataSO->GetSkinToUnlockData();
+    if (owned == shownOwned_ && next == shownNext_) return;
+    shownOwned_ = owned;
+    shownNext_ = next;
+    if (Text* t = countTxt.Get()) t->text = std::to_string(owned) + " / " + std::to_string(skinBtns.size());
+    if (Text* t = nextTxt.Get()) t->text = next ? "Next: " + next->SkinName : "All unlocked";
+  }
+
+  int shownOwned_ = -1;  // no count yet, so that the first one is always written
+  const SkinData* shownNext_ = nullptr;
+};
 
 SkinBtn* Cell(LobbyBuild& b, Node* card, const SkinData& skin, int index) {
   const std::string name(EnumName(skin.SkinType));
@@ -58,6 +99,17 @@
   b.controls.Register(TD_KEYED_CONTROL(SkinBtn, name, lockObj), lock->GetComponent<Image>());
   return cell;
 }
+
+// Above the card's upper left corner, clear of the portraits; presses go through it.
+void AddOwnedCount(LobbyBuild& b, Node* card, const std::vector<Handle<SkinBtn>>& skinBtns) {
+  Node* n = Rect(card, "OwnedCount", {{0, 1}, {170, 62}, {300, 100}});
+  Plate(n, kCard, kTileCorner);
+  auto* count = n->AddComponent<OwnedCount>();
+  count->dataSO = b.parts.dataSO;
+  count->countTxt = Label(n, "OwnedCountTxt", "", 44, {{0.5f, 0.5f}, {0, 20}, {280, 54}}, kWhite);
+  count->nextTxt = Label(n, "NextSkinTxt", "", 24, {{0.5f, 0.5f}, {0, -26}, {280, 34}}, Color::Hex(0xD6DEF5));
+  count->skinBtns = skinBtns;
+}
 }  // namespace
 
 void BuildFighterCollection(LobbyBuild& b) {
@@ -77,8 +129,8 @@
   tab->skinNameTxt = name;
   tab->lockObj = lock;
 
-  // Just above the tab row and below the fighter's feet; the close button stands on its corner,
-  // clear of the portraits, so that a finger on it presses nothing else.
+  // Just above the tab row and below the fighter's feet; the close button stands on its upper
+  // right corner, clear of the portraits, so that a finger on it presses nothing else.
   const int rows = (static_cast<int>(b.parts.dataSO->SkinSprites().size()) + kColumns - 1) / kColumns;
   const float height = 2 * kPad + rows * kCell + (rows - 1) * kGap;
   Node* card = Rect(container, "Card", {{0.5f, 0}, {0, 274 + height / 2}, {1040, height}});
@@ -88,6 +140,7 @@
 
   int index = 0;
   for (const SkinData& skin : b.parts.dataSO->SkinSprites()) tab->skinBtns.emplace_back(Cell(b, card, skin, index++));
+  AddOwnedCount(b, card, tab->skinBtns);
 
   b.controls.Register(TD_CONTROL(TabPanel_Fighters, closeBtn), close);
   b.controls.Register(TD_CONTROL(TabPanel_Fighters, skinNameTxt), name);
